While a command waits for a typed answer on the terminal, the main thread is stuck in a blocking read. Message boxes that other threads raise meanwhile hold those threads up until the user presses Enter, and an interrupt that arrives just before the read begins goes unnoticed until then.

Waiting for an answer should keep serving other threads' boxes and should end soon after a new interrupt, whenever it arrives. If another thread's question comes up meanwhile, it should start on its own line, must not take a line already typed for the first question, and the first should then be shown again.

`AskOnTerminal` prints the question and calls `ReadLine`, which loops on a blocking one-byte `::read` of standard input. As long as the user thinks, the main thread is inside that system call. It returns only for a byte, for the end of the input or for an error, and the loop treats the last two alike by returning nothing.

The first consequence concerns other threads. The program's `MainThread` class shows boxes of other threads on the main thread, and its stated rule is that every wait of the main thread goes through it, because the raising thread blocks until its box is answered. `ReadLine` breaks that rule. If the link's thread raises a message while the user is deciding between `continue` and `skip`, that thread stands still until the user presses Enter, even though a plain message needs no answer from the user.

The second consequence is a race with interrupts. An interrupt reaches `ReadLine` only by making the read fail. If the signal comes after `std::fputs` but before `::read` has started to wait, there is nothing to fail: the handler has already run, probably leaving no more than a flag, and the read then blocks as usual. The same holds for an interrupt that came earlier and that no call of `WasInterrupted` has looked at yet. The user has pressed Ctrl-C, and the question still waits.

Both come from the same cause, so I solve them together: the wait moves into `Boxes().WaitUntil`, in slices of 50 ms, and standard input is read only when `poll` with a time-out of 0 says that a read returns at once. The 50 ms match the default period of the session's other waits. An answer or an interrupt is then noticed about 50 ms late at worst, which nobody notices at a prompt.

The session's own `WaitUntil` looks like the obvious tool, but it is the wrong one here for two reasons. It also ends when the limit is over, and the firmware command sets a limit of `patience`, 30 seconds; a question asked after that point would suddenly answer itself with no. It also prints messages after each slice. Callers use the result of `PrintMessages` to learn of failures, so printing inside the question would take that result away from them. I therefore call `Boxes().WaitUntil` directly, ignore the limit, and leave collected texts for the next `PrintMessages`.

Restarting the read after a failure, or blocking in `poll` with a longer time-out, would not be enough. Either could be made to notice interrupts sooner, but neither serves boxes, so the raising thread would still be held up.

Interrupts need some care because `WasInterrupted` stays true once it has seen one. If the question ended whenever it returned true, a command that is already stopping could no longer ask its user anything, whereas today it can. So `AskOnTerminal` remembers `interrupts_` at its start and gives up only when the count has grown. The comment in `WasInterrupted` says that `GivesUp` uses the count, and it now has to name this second use as well.

Two traces show the difference. With `interrupts_` at 0 and Ctrl-C arriving just before the read, the present code blocks; when the user later types `y` and Enter, the question is answered with `y`. With the new loop the first slice passes without input, `WasInterrupted` raises the count to 1, 1 is greater than the remembered 0, and the result is `std::nullopt`, which `Ask` turns into no. If instead `interrupts_` is already 1 from an earlier check and no new interrupt arrives, the count stays at 1, the question keeps waiting, and a typed `y` still gives yes.

If a complete line and a new interrupt are both there at the same look, the line wins, since the loop body runs only when `Take` has found no end. That is also what the present read does when bytes are waiting. The interrupt is not lost: nothing has consumed it, so the next `WasInterrupted` reports it.

Serving boxes during the wait brings up a case that a blocking read rules out: a question of another thread can reach `Ask` while the first is still open. Printed naively, it would follow the first prompt on the same line, and after its answer the user would face an empty line without knowing that the first question still waits. For this I introduce a small class, `OpenQuestion`, which holds the text, the line typed so far and a pointer to the question around it. `Ask` calls `MakeRoom` first, which ends the open prompt's line, and the outer loop prints its prompt again on its next turn.

The more dangerous side of that case is input typed ahead. Suppose the user types `y` and Enter for the first question, and another thread's question is served before the loop looks at standard input. The second question would then read that `y` and be confirmed without anybody having seen it. `MakeRoom` therefore lets the open question take what has been typed before the new one is printed. If that completes the line, the state stays complete, the second question waits for a line of its own, and no repeated prompt is needed.

The end of the input keeps its meaning. `poll` reports a hang-up or an error as well as data, so `HasInput` returns true, the read yields 0 or fails, and `Line` returns nothing. A last line without a newline is still dropped. The one difference is `EINTR`: a signal that is no interrupt no longer ends the question, because whether to end it is now decided by the interrupt count. Bytes are still taken singly, so nothing past the newline is consumed.

The pointer to the innermost question is a static member, because the class declaration of the session stays as it is and questions are asked on the main thread only. The destructor restores the outer pointer, so nesting unwinds in order. One point still has to be checked: a question that another thread has handed over is answered inside `Boxes()`, and the new wait then runs nested in it. `MainThread` documents that serving does nothing while a box is being shown, so this is probably safe, and further boxes simply wait their turn.

A test with a pseudo-terminal should pin down these things: an interrupt raised before the question gives nothing without any typing; an interrupt already counted leaves the question answerable; a message from a second thread returns while the prompt is open, and the next `PrintMessages` still returns true. For two questions, it should check that the first prompt appears again after the second is answered, and that a line typed before the second appears goes to the first.

@@ -3,7 +3,9 @@
  * and the link's give-up check to GivesUp. Waits then poll the main thread's boxes in slices no
  * longer than the period or the time left, printing messages after each slice. Interrupts are
  * counted in interrupts_, and once one is seen every later check reports it, so waits, pauses and
- * unanswered exchanges all end the same way.
+ * unanswered exchanges all end the same way. A question on the terminal also waits in slices, so
+ * boxes of other threads are served until the line is typed. Only an interrupt that is new since
+ * the question began ends it; the limit does not, and messages are left for the next PrintMessages.
  */
 #include "cli/board/board_session.h"
 
@@ -13,7 +15,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace busquill::cli::board {
@@ -23,19 +27,76 @@
 /// After an interrupt; an answer that comes takes no longer.
 constexpr Milliseconds patienceOnceInterrupted = std::chrono::seconds(5);
 
-/// The line that the user types; nothing at the end of the input and on an interrupt.
-std::optional<std::string> ReadLine() {
-    std::string line;
-    // Reads one byte at a time so nothing past the newline is taken from standard input. The loop
-    // ends at end of input or at any read that does not give exactly one byte, and a last line
-    // without a newline is then dropped.
-    for (char c = 0; ::read(STDIN_FILENO, &c, 1) == 1; line += c) {
-        if (c == '\n') {
-            return line;
-        }
-    }
-    return std::nullopt;
-}
+/// How often a question on the terminal looks for input and for interrupts.
+constexpr Milliseconds inputPeriod(50);
+
+/// Whether a read of standard input returns at once: with a byte, at its end or with an error.
+bool HasInput() {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0;
+}
+
+/// A question on the terminal and the line that is typed for it. Boxes of other threads are shown
+/// while it waits, so another question may come up inside it. Main thread.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(const std::string& text) : text_(text), outer_(innermost_) {
+        innermost_ = this;
+        std::fputs(text_.c_str(), stderr);
+    }
+    ~OpenQuestion() { innermost_ = outer_; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    /// Before another question is put: the open one, if any, takes what was typed for it, and if
+    /// it still waits, its line on the terminal ends.
+    static void MakeRoom() {
+        if (innermost_ != nullptr && !innermost_->Take() && !innermost_->isCovered_) {
+            std::fputs("\n", stderr);
+            innermost_->isCovered_ = true;
+        }
+    }
+    /// Prints the question again if another one came after it.
+    void Repeat() {
+        if (isCovered_) {
+            std::fputs(text_.c_str(), stderr);
+            isCovered_ = false;
+        }
+    }
+    /// Takes what has been typed, without waiting. Returns whether the line is complete or the
+    /// input has ended.
+    bool Take() {
+        // Reads one byte at a time so nothing past the newline is taken from standard input.
+        while (state_ == State::Typing && HasInput()) {
+            char c = 0;
+            const auto count = ::read(STDIN_FILENO, &c, 1);
+            if (count == 1 && c != '\n') {
+                line_ += c;
+            } else if (count == 1) {
+                state_ = State::Complete;
+            } else if (count == 0 || errno != EINTR) {
+                state_ = State::Ended;
+            }
+        }
+        return state_ != State::Typing;
+    }
+    /// The complete line; nothing at the end of the input, where a line without a newline is
+    /// dropped.
+    [[nodiscard]] std::optional<std::string> Line() const {
+        return state_ == State::Complete ? std::optional(line_) : std::nullopt;
+    }
+
+private:
+    enum class State { Typing, Complete, Ended };
+
+    static inline OpenQuestion* innermost_ = nullptr;
+
+    const std::string text_;
+    OpenQuestion* const outer_;
+    std::string line_;
+    State state_ = State::Typing;
+    bool isCovered_ = false; // another question was put after it
+};
 
 } // namespace
 
@@ -58,8 +119,8 @@
 }
 
 bool BoardSession::WasInterrupted() {
-    // Each call that sees a new interrupt adds one, and GivesUp uses the count to tell a first
-    // interrupt from a second.
+    // Each call that sees a new interrupt adds one. GivesUp uses the count to tell a first
+    // interrupt from a second, and AskOnTerminal to tell a new one from those before its question.
     interrupts_ += Interrupted() ? 1 : 0;
     return interrupts_ > 0;
 }
@@ -122,17 +183,27 @@
 }
 
 std::optional<std::string> BoardSession::AskOnTerminal(const std::string& question) {
-    std::fputs(question.c_str(), stderr);
-    return ReadLine();
+    const int interruptsBefore = interrupts_;
+    OpenQuestion open(question);
+    // Waits through the main thread's boxes, so no other thread is held up by a slow answer.
+    while (!Boxes().WaitUntil(inputPeriod, [&open] { return open.Take(); })) {
+        // A command that was interrupted earlier may still ask; only a new interrupt ends this.
+        if (WasInterrupted() && interrupts_ > interruptsBefore) {
+            return std::nullopt;
+        }
+        open.Repeat();
+    }
+    return open.Line();
 }
 
 Answer BoardSession::Ask(const Box& question) {
+    OpenQuestion::MakeRoom();
     PrintMessages(); // of what the question is about
     const std::string text = AsLine(question.text);
     bool yes = answers_ == Answers::Yes;
     if (answers_ == Answers::Ask && HasTerminal()) {
-        // An empty line or end of input reads as no; only "y" or "yes", in any case and with
-        // spaces around it, gives yes.
+        // An empty line, the end of input or a new interrupt reads as no; only "y" or "yes", in
+        // any case and with spaces around it, gives yes.
         const std::string answer = ToLower(Trim(AskOnTerminal(text + " [y/N] ").value_or("")));
         yes = answer == "y" || answer == "yes";
     } else if (!yes || !quiet_) {
